The lazy-pages test always starts the program with M72. M72's device side is therefore checked only with its page built, and every other family's only without one. A fault that depends on which family is on display would go unnoticed.

Run the existing checks with each family as the start family, and report each start as its own named case, so that a failure says which start broke. Also check that choosing the second profile in the tray for the family on display reaches its device and leaves the other families' devices on their first profile.

SetUp stores preferences whose lastFamily is Family::M72, and the test then expects a page for a family exactly when `family == Family::M72`. Both places fix the same choice, so there is one start situation. Every statement the test makes about pages and device sides is made with M72 on display and the other families in the background.

That leaves two halves untested. M72's device side is never read or switched while its page is missing, and no other family is read or switched while its page exists. MainFrame builds the start family's page before the first paint, while the device sides are made with the layout whatever is shown. The claim that a device side works without a page should therefore hold for M72 too, and a built page should not disturb the tray switch of, say, K30.

The natural variable is the saved start family, because the test already controls the start through it. I make the fixture parameterised over Family, write GetParam() into lastFamily, and compare each family with GetParam() in the page check. With the parameter M72, both places evaluate to what they do today, so the current coverage survives as one of the cases.

Two other ways suggest themselves. One is to loop over start families inside a single test body, but the fixture holds one frame and closes it in TearDown, so a loop would have to repeat the teardown and the device preparation by hand. The other is to keep SetUp as it is and save different preferences from the test body. PreferencesFile merges a save with what another copy wrote, so a second save over the M72 file probably brings in questions that this test should not depend on. A parameter read before the first and only save avoids both problems.

Take K30 as the start family. Today that start cannot be expressed: lastFamily is M72, so the check expects a page for M72 and none for K30. With the parameter K30, lastFamily is K30, and the page check expects true for K30 and false for M72. M72 must still have a connected device after the start-up read, and its second profile must still reach the device from the tray. That is the combination missing today.

The second test covers what the existing loop does not show. The loop switches every family one after the other and reads only the device it has just switched, so a tray command that also moved a neighbouring family would go unseen. The new case chooses the second profile for the start family only and then reads every device. For a start with M41 it expects 1 from M41 and 0 from the rest, because SetUp writes profile 0 to each device before the window opens.

I read the devices only after the single choice, and the test gives the window no further command afterwards. deviceProfile opens the device through the test's own manager, so keeping those reads at the end means no later switch runs on a device the test has just reopened. I also leave out switching back to the first profile. Whether the program skips a choice it believes is already active would still have to be checked, and the missing coverage does not need it.

Both tests have to find a family's entry in the tray menu, so I move that search into a small helper, trayItem. It keeps the same rule: the entry's text must begin with the family's code followed by a colon. The colon matters because the code M20 is a prefix of M20_Driver. An entry starting with "M20_Driver:" does not begin with "M20:", so the two cannot be confused. The helper returns a pointer into the menu it is given, or nullptr. Both callers keep the menu in a named local variable, so the pointer stays valid while they use it, and the assertion on a missing entry compares with nullptr instead of menu.end().

Each case needs a readable name, because a bare index would not tell anyone which start failed. A googletest parameter name should consist of letters, digits and underscores. The family's pageTag is a safe source, since it is the tag under which the skin places the page, for example KeyboardPage or MousePageM72. I take that instead of the family code, which is display text in the tray and might one day hold a character that a test name does not allow.

The price is run time and changed test identifiers. The existing test runs once per start family, and so does the new one, each with a full window start and read-all against the simulators. The fixture already sets the simulators to no latency, so this is probably cheap. The old unparameterised name disappears, so a filter that spells it out in full would need a wildcard. No existing check is loosened: the built-page count, the connection after the read, the checked first profile and the device read-back all stay, and they now apply to every start.

@@ -1,6 +1,6 @@
-// The program's own families over the shipped skin and the simulators: a page never shown is
-// never built, and the start-up read, the tray and the profile switcher work on the device
-// sides of every family all the same.
+// The program's own families over the shipped skin and the simulators, started with each
+// family in turn: a page never shown is never built, and the start-up read, the tray and the
+// profile switcher work on the device sides of every family all the same.
 #include "tests/support/MainFrameFixture.h"
 
 #include <algorithm>
@@ -17,7 +17,8 @@
     return std::find(kM20Series.begin(), kM20Series.end(), family) != kM20Series.end();
 }
 
-class LazyPagesTest : public MainFrameTest {
+// The parameter is the family the program starts with: the only one whose page is shown.
+class LazyPagesTest : public MainFrameTest, public ::testing::WithParamInterface<Family> {
 protected:
     void SetUp() override {
         MainFrameTest::SetUp();
@@ -29,7 +30,7 @@
             control(family).clearLog();
         }
         Preferences preferences;
-        preferences.lastFamily = Family::M72;
+        preferences.lastFamily = GetParam();
         ASSERT_TRUE(PreferencesFile(Desktop().preferencesFile).save(preferences));
     }
 
@@ -52,6 +53,15 @@
             manager().readKeyMode(family, profile);
         return profile;
     }
+    // The family's entry in `menu`, which must outlive it; nullptr when it is not listed.
+    static const platform::TrayMenuItem* trayItem(const std::vector<platform::TrayMenuItem>& menu,
+                                                  Family family) {
+        const std::string code(familyInfo(family).code);
+        const auto item = std::find_if(menu.begin(), menu.end(), [&](const platform::TrayMenuItem& i) {
+            return i.text.rfind(code + ":", 0) == 0;
+        });
+        return item == menu.end() ? nullptr : &*item;
+    }
     std::vector<platform::TrayMenuItem> OpenTrayMenu(int command = 0) {
         tray.answer = [command](const std::vector<platform::TrayMenuItem>&) { return command; };
         frame->SendMessage(ProfileAutomation::kMsgTrayIcon, 0, platform::TrayArea::kRightButtonUp);
@@ -60,14 +70,14 @@
     }
 };
 
-TEST_F(LazyPagesTest, OnlyTheShownPageIsBuiltAndTheTraySwitchesEveryFamily) {
+TEST_P(LazyPagesTest, OnlyTheShownPageIsBuiltAndTheTraySwitchesEveryFamily) {
     const int builtBefore = builtPageCount();
     OpenMainFrame();
     ASSERT_TRUE(WaitForJobs());
     EXPECT_EQ(builtPageCount() - builtBefore, 1) << "pages nobody showed were built";
     for (Family family : kAllFamilies) {
         SCOPED_TRACE(familyInfo(family).code);
-        EXPECT_EQ(frame->page(family) != nullptr, family == Family::M72);
+        EXPECT_EQ(frame->page(family) != nullptr, family == GetParam());
         ASSERT_NE(frame->device(family), nullptr);
         EXPECT_TRUE(frame->device(family)->connected()) << "the start-up read missed a family without a page";
     }
@@ -76,11 +86,8 @@
     const std::vector<platform::TrayMenuItem> menu = OpenTrayMenu();
     for (Family family : kAllFamilies) {
         SCOPED_TRACE(familyInfo(family).code);
-        const std::string code(familyInfo(family).code);
-        const auto item = std::find_if(menu.begin(), menu.end(), [&](const platform::TrayMenuItem& i) {
-            return i.text.rfind(code + ":", 0) == 0;
-        });
-        ASSERT_NE(item, menu.end()) << "the tray does not list the family";
+        const platform::TrayMenuItem* item = trayItem(menu, family);
+        ASSERT_NE(item, nullptr) << "the tray does not list the family";
         ASSERT_GE(item->submenu.size(), 2u);
         EXPECT_TRUE(item->submenu[0].checked) << "the read's active profile";
         OpenTrayMenu(item->submenu[1].command);
@@ -90,4 +97,29 @@
     EXPECT_EQ(builtPageCount() - builtBefore, 1) << "switching profiles built pages";
 }
 
+TEST_P(LazyPagesTest, ATrayChoiceForTheShownFamilyLeavesTheOthersAlone) {
+    OpenMainFrame();
+    ASSERT_TRUE(WaitForJobs());
+    ASSERT_NE(frame->page(GetParam()), nullptr) << "the start family's page was not built";
+
+    const std::vector<platform::TrayMenuItem> menu = OpenTrayMenu();
+    const platform::TrayMenuItem* item = trayItem(menu, GetParam());
+    ASSERT_NE(item, nullptr) << "the tray does not list the start family";
+    ASSERT_GE(item->submenu.size(), 2u);
+    OpenTrayMenu(item->submenu[1].command);
+    ASSERT_TRUE(WaitForJobs());
+
+    // SetUp left every device on its first profile.
+    for (Family family : kAllFamilies) {
+        SCOPED_TRACE(familyInfo(family).code);
+        EXPECT_EQ(deviceProfile(family), family == GetParam() ? 1 : 0)
+            << "the choice must reach the start family's device and no other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartFamily, LazyPagesTest, ::testing::ValuesIn(kAllFamilies),
+                         [](const ::testing::TestParamInfo<Family>& start) {
+                             return std::string(familyInfo(start.param).pageTag);
+                         });
+
 }  // namespace
